The simulated pattern analyser reports itself synchronised, and keeps counting errors, however high the bit error rate is set. It should report pattern loss from a combined error ratio of 0.2 upwards, so that loss of synchronisation through line errors can be exercised.

Today `status` decides between `kSynchronised` and `kPatternLoss` purely by `received.sameAs(generatorPattern(regs))`. The error ratio plays no part there: it is worked out only in `rollSecond`, after the synchronisation check has passed. A matching pattern therefore stays synchronised even when half its bits are wrong, which a real analyser could not manage. The only ways to reach pattern loss with a signal present are to have a pattern arrive that differs from the generator's, or AIS.

I want `status` to require both a matching pattern and a ratio below a threshold. I choose 0.2 because the highest rate that register 7 can insert is 10^-1, so inserted errors alone never break synchronisation. The ratio has to be the one `rollSecond` counts with: `bitErrorRate_` floored at zero, plus the inserted rate when the generator is heard. Testing `bitErrorRate_` alone would be shorter, but 0.15 on the knob with n = 1 gives 0.25 in total and would wrongly stay synchronised. I therefore move the calculation into a helper that both functions use, so that they cannot drift apart.

Take a looped generator signal with 2,048,000 bits in the second, register 7 at 0 and a pattern that is neither all zeros nor all ones. With the knob at 0.5, the present code gives status 0x01 and adds 1,024,000 errors to the carry. With the new code the status is 0x10 and the second's error count is 0, while `bits_` still holds 2,048,000. With the knob at 0.001, both versions give 0x01 and add 2,048 to the carry.

The zero error count follows from the existing early return for unsynchronised seconds, which also leaves `carry_` alone and drops that second's pulses. The all-zeros and all-ones bits still follow the received pattern, whichever way synchronisation goes. The simulated DSP program asks the bank for `status` as well, so it sees the loss too. A test should pin a ratio just below 0.2, one at 0.2, the 0.15 plus n = 1 case, and recovery once the knob is lowered.

@@ -28,6 +28,20 @@
 // Framer 1 (line A's receiver): receive timeslot selection.
 constexpr std::uint8_t kRegRxMask = 136; // 136-139, a clear bit selects
 constexpr std::uint32_t kBitsPerTimeslot = 64000;
+
+// From this ratio of errors to bits on, the analyser loses even a matching pattern. The highest
+// rate register 7 inserts (10^-1) stays below it.
+constexpr double kSyncLossRatio = 0.2;
+
+// Errors per bit received: the knob's, plus the inserted rate when the generator is heard.
+double errorRatio(double knob, bool fromGenerator, const DspRegisterFiles& regs)
+{
+    double ratio = std::max(knob, 0.0);
+    const int n = regs[0][kRegInsert] & kRateBits;
+    if (fromGenerator && n > 0)
+        ratio += std::pow(10.0, -n);
+    return ratio;
+}
 
 std::uint8_t byteOf(std::uint32_t value, std::uint8_t reg, std::uint8_t first)
 {
@@ -126,7 +140,9 @@
     }
     // Synchronised and pattern loss exclude each other; the all-zeros and all-ones bits can add to
     // either.
-    std::uint8_t s = received.sameAs(generatorPattern(regs)) ? kSynchronised : kPatternLoss;
+    const bool synchronised = received.sameAs(generatorPattern(regs)) &&
+                              errorRatio(bitErrorRate_, rx.fromGenerator, regs) < kSyncLossRatio;
+    std::uint8_t s = synchronised ? kSynchronised : kPatternLoss;
     if (received.allZeros())
         s |= kAllZeros;
     if (received.allOnes())
@@ -159,10 +175,7 @@
     // Unsynchronised seconds give zero errors, but carry_ keeps its fraction for later seconds.
     if (!(status(regs, lines) & kSynchronised))
         return;
-    double ratio = std::max(bitErrorRate_, 0.0);
-    const int n = regs[0][kRegInsert] & kRateBits;
-    if (fromGenerator && n > 0)
-        ratio += std::pow(10.0, -n);
+    const double ratio = errorRatio(bitErrorRate_, fromGenerator, regs);
     // Fractions accumulate: 0.4 errors a second gives carries of 0.4 and 0.8, then 1.2, so one
     // error in the third second with 0.2 kept.
     carry_ += bits_ * ratio;
